The variant build's tests feed their scripts only from a seekable file, so nothing here shows that a rejected redirection also ends the shell when the script arrives through a pipe. They also never look at files named by lines after the rejection. The default build is compared on just three scripts, which leaves most of the difference between the builds unstated. Please have the tables cover both kinds of standard input, check that a file written before the rejection stays while a later line creates none, and give the default build's results for the other rejected scripts too.

The tables in this file state two differences of the variant build. A line that a redirection stage rejects ends the shell with status 2, and a failed readability test of "<" writes a second line, kInLt, after the first message. Each row gives a script, the exact stdout and stderr, and the status. The tables go straight to e2e::check_all, and no row sets Options::stdin_pipe, so every script is fed from a regular, seekable file.

That is the weaker half of what matters. Ending the shell means that the rest of the script is abandoned, and how much of that rest the shell has already read probably depends on whether it can seek on its standard input. A seekable file and a pipe are therefore two different situations for exactly the behaviour that these tests exist to state. A mistake that shows up only on a pipe would pass all of the present rows.

The harness already has what I need: on_file_and_pipe returns the rows twice, first on a seekable file and then on a pipe. I wrap each table in it, the default build's table included. The alternative is to set stdin_pipe in the opt field of copied rows, but that would repeat every expectation and let the two copies drift apart. The expected texts do not depend on how the script arrives, so one row should serve for both runs. The message of a failing check includes the standard input when it is piped, so it remains clear which of the two runs went wrong.

The second gap is what happens on disk. The rejection rows show that "echo next" prints nothing, which is good evidence that the later line does not run, but they say nothing about files that later lines name. I add one row to the output table and one to the input table, each with three lines: the first writes kept, the second is rejected, and the third would write made. The rows expect kept to hold "first\n" and made to be absent, using the after and absent fields that Case already has.

Take the script "echo first > kept\necho a >>\necho next > made\n" as an example. No present row has a file name on a line after a rejection. With the new row, the variant must print nothing on stdout, write out_missing(">>"), which is "tindle: >>: must be followed by an outfile\n", exit with 2, leave kept with its content and make no made. The default build gets the same script and must write the same message, but it exits with 0 and leaves made holding "next\n". Side by side, the two rows state the difference between the builds without relying on stdout at all.

The third gap is the default build's table. Its comment speaks of the same scripts, yet it has only three rows: "echo a >", "cat < missing" and "cat <". The variant's rows also cover ">>" and "<<" before a pipe, a rejection after earlier lines, an output file truncated before the input is refused, a directory, a quoted name and the second of two inputs. If the default build began to end the shell on one of those, or began to write the second line for a directory, nothing in this file would notice. I add a counterpart for each of them, which brings that table to eleven rows.

For the readability failures the counterpart asks for $? on the next line. For "cat < /tmp\necho $?\n" the default build must print "2\n", write only denied("/tmp") and exit with 0, whereas the variant's row for the same directory expects denied("/tmp") + kInLt and status 2. I infer the default values from the present row for a missing file, which already expects "2\n" and a single message line. A directory fails the same readability test, so the same result should follow.

Not every row is about a rejection, and those rows deserve the pipe as well. The here-document row is the most useful of them, because the shell has to take the body from the same standard input as the commands and then still find "echo next" behind it. The unopenable target /no/such/dir/f and the readable file a also keep their expectations, so the tables continue to show where the variant does not end.

One detail of the new rows needs care. Case is filled by position, and absent comes after before, after, env and opt, so the rows that use absent need empty braces for the fields in between. That is a little bare, but it matches how the present rows pass before and after, and it avoids designated initialisers, which would tie the file to a newer language standard.

The cost is run time, since each row now starts the shell twice. The scripts are one to four short lines and start nothing slow, so I accept that. All existing expectations stay exactly as they are. What still has to be confirmed by running the suite is that both builds behave the same on a pipe as on a file. If they do not, that is precisely the fault these rows are meant to expose.

@@ -21,22 +21,33 @@
 TEST(Variant, ARejectedOutputRedirectionEndsTheShell)
 {
     e2e::check_all(
-        {
+        e2e::on_file_and_pipe({
             {"> without a target", "echo a >\necho next\n", "", out_missing(">"), 2},
             {">> before a pipe", "echo a >> | cat\necho next\n", "", out_missing(">>"), 2},
             {"after earlier lines", "echo first\nfalse\necho a >\necho next\n", "first\n",
              out_missing(">"), 2},
+            // What an earlier line wrote stays; the lines after the rejection are not run.
+            {"a later line makes no file",
+             "echo first > kept\necho a >>\necho next > made\n",
+             "",
+             out_missing(">>"),
+             2,
+             {},
+             {{"kept", "first\n"}},
+             {},
+             {},
+             {"made"}},
             // Not a rejection: the line goes on without a usable output, and so does the shell.
             {"a target that cannot be opened does not end it",
              "echo a > /no/such/dir/f\necho next\n", "next\n", denied("/no/such/dir/f"), 0},
-        },
+        }),
         TINDLE_VARIANT_BIN);
 }
 
 TEST(Variant, ARejectedInputRedirectionEndsTheShell)
 {
     e2e::check_all(
-        {
+        e2e::on_file_and_pipe({
             // Without an operand the readability test never runs: one line only.
             {"< without an operand", "cat <\necho next\n", "", kInLt, 2},
             {"<< before a pipe", "cat << | wc\necho next\n", "",
@@ -48,16 +59,26 @@
              2,
              {{"out", "old\n"}},
              {{"out", ""}}},
+            {"a later line makes no file",
+             "echo first > kept\ncat <\necho next > made\n",
+             "",
+             kInLt,
+             2,
+             {},
+             {{"kept", "first\n"}},
+             {},
+             {},
+             {"made"}},
             {"a here-document line is not rejected", "cat << EOF\nx\nEOF\necho next\n", "x\nnext\n",
              "", 0},
-        },
+        }),
         TINDLE_VARIANT_BIN);
 }
 
 TEST(Variant, AFailedReadabilityTestWritesASecondLine)
 {
     e2e::check_all(
-        {
+        e2e::on_file_and_pipe({
             {"missing file", "cat < missing\necho next\n", "", no_such("missing") + kInLt, 2},
             {"a directory", "cat < /tmp\necho next\n", "", denied("/tmp") + kInLt, 2},
             {"a quoted name", "cat < 'no file'\n", "", no_such("no file") + kInLt, 2},
@@ -73,19 +94,46 @@
              "",
              0,
              {{"a", "a\n"}}},
-        },
+        }),
         TINDLE_VARIANT_BIN);
 }
 
 // The same scripts against the default build: the line is dropped and the shell goes on.
 TEST(Variant, TheDefaultBuildGoesOn)
 {
-    e2e::check_all({
+    e2e::check_all(e2e::on_file_and_pipe({
         {"output rejected", "echo a >\necho $?\necho next\n", "2\nnext\n", out_missing(">"), 0},
+        {">> before a pipe", "echo a >> | cat\necho next\n", "next\n", out_missing(">>"), 0},
+        {"after earlier lines", "echo first\nfalse\necho a >\necho next\n", "first\nnext\n",
+         out_missing(">"), 0},
+        {"a later line makes its file",
+         "echo first > kept\necho a >>\necho next > made\n",
+         "",
+         out_missing(">>"),
+         0,
+         {},
+         {{"kept", "first\n"}, {"made", "next\n"}}},
         {"readability test failed: one line only", "cat < missing\necho $?\n", "2\n",
          no_such("missing"), 0},
+        {"a directory: one line only", "cat < /tmp\necho $?\n", "2\n", denied("/tmp"), 0},
+        {"a quoted name: one line only", "cat < 'no file'\necho $?\n", "2\n", no_such("no file"),
+         0},
+        {"the second of two inputs: one line only",
+         "cat < a < missing\necho $?\n",
+         "2\n",
+         no_such("missing"),
+         0,
+         {{"a", "a\n"}}},
         {"input without operand", "cat <\necho next\n", "next\n", kInLt, 0},
-    });
+        {"<< before a pipe", "cat << | wc\necho next\n", "next\n", msg::in_missing("<<"), 0},
+        {"files made before the rejection stay",
+         "echo a > out < missing\necho next\n",
+         "next\n",
+         no_such("missing"),
+         0,
+         {{"out", "old\n"}},
+         {{"out", ""}}},
+    }));
 }
 
 } // namespace
